Scripts that call vector operations by name can only get an unsigned angle between two vectors, so they can't tell which way to turn. Offer signedRadiansBetween and signedDegreesBetween by name, positive for clockwise with y down, leaving radiansBetween and degreesBetween unchanged.

radiansBetween takes the acos of the normalized dot product, so its result lies between 0 and pi and loses the side on which other lies. For v = (1, 0), other = (0, 2) gives acos(0 / 2), a quarter turn, and other = (0, -2) gives the same quarter turn. A script that steers towards a target needs the direction as well. Combining this angle with a second call that finds the side is awkward, because radiansBetween calls putWeak on other, and a weak point must not be read after that.

I compute the angle with atan2 from the signed cross product and the dot product. For (1, 0) and (0, 2) the cross product is 2 and the dot product is 0, which gives pi / 2. For (0, -2) the cross product is -2, which gives -pi / 2, or -90 in degrees. Putting a sign on the acos result would also work, but atan2 needs neither the lengths nor a division. Changing radiansBetween itself is not an option, since callers rely on its unsigned result. A new C++ method would need a declaration in the class, and the need is on the by-name side, so a file-local helper behind two registrations is enough.

The helper follows the existing ownership rule: it reads other first and calls putWeak last. Null handles go through vec and arg, as in the neighbouring registrations. A zero vector makes radiansBetween divide 0 by 0 and return NaN. The signed version returns 0 there, because there is no direction to turn towards and a steering script can add 0 safely. Exactly opposite vectors can give either pi or -pi, since both turns are equally long, and the comment says so.

A test should call both functions by name with (0, 2) and (0, -2) against (1, 0), and check the zero vector. For opposite vectors it should compare only the absolute value. It should also confirm that degreesBetween still gives 90 for both sides.

@@ -423,6 +423,20 @@
                            const PxPoint& dir) {
     return lineRatio(v, a, b, dir);
 }
+
+namespace {
+// The turn that takes v to the direction of other, from -pi to pi and positive when clockwise with
+// y down: (1, 0) gives pi / 2 with (0, 2) and -pi / 2 with (0, -2). Exactly opposite vectors can
+// give either pi or -pi. A zero vector has no direction, so the result is then 0 and not NaN.
+double signedRadians(const PxPoint& v, const PxPointPtr& other) {
+    double r = 0;
+    if (!PxVector::isZero(v) && !PxVector::isZero(*other))
+        r = std::atan2(PxVector::crossProductLengthWeak(v, *other),
+                       PxVector::dotProductWeak(v, *other));
+    other->putWeak();
+    return r;
+}
+}  // namespace
 
 double PxVector::radiansBetween(const PxPoint& v, const PxPointPtr& other) {
     // The angle is unsigned, from 0 to pi, so it doesn't tell which side other is on. Both vectors
@@ -612,6 +626,11 @@
     c.staticFunction("ratioWeak", [](P v, P a, P b, P d) { return ratioWeak(vec(v), vec(a), vec(b), vec(d)); });
     c.staticFunction("radiansBetween", [](P v, P o) { return radiansBetween(vec(v), arg(o)); });
     c.staticFunction("degreesBetween", [](P v, P o) { return degreesBetween(vec(v), arg(o)); });
+    // The signed forms exist by name only; they have no C++ method in the class.
+    c.staticFunction("signedRadiansBetween", [](P v, P o) { return signedRadians(vec(v), arg(o)); });
+    c.staticFunction("signedDegreesBetween", [](P v, P o) {
+        return signedRadians(vec(v), arg(o)) * (180 / std::numbers::pi);
+    });
     c.staticFunction("dist", [](P v, P o) { return dist(vec(v), arg(o)); });
     c.staticFunction("distSquared", [](P v, P o) { return distSquared(vec(v), arg(o)); });
     c.staticFunction("sign", [](P v, P a, P b) { return sign(vec(v), arg(a), arg(b)); });
